A window whose process is briefly too busy to accept connections is treated as if it did not exist. Once its socket has no room for another pending connection, FindWindowW reports nothing found, and SendMessageTimeoutW fails at once with ERROR_INVALID_WINDOW_HANDLE, however much of its timeout is left. Such a window is alive, so FindWindowW should return it when no other matching window accepts a connection. SendMessageTimeoutW should wait for room within the caller's timeout and fail with ERROR_TIMEOUT if none appears. Sockets that refuse or fail otherwise should be treated as today.

ConnectToWindow opens a non-blocking Unix stream socket and sorts a failed connect into two results: ECONNREFUSED becomes Refused, and any other errno becomes Failed. One of those other values is EAGAIN. On Linux, a non-blocking connect to a Unix socket gives EAGAIN when a listener exists but its queue of pending connections is full. That describes a live process that has not called accept for a while, for example because its main thread is occupied.

Both users of the function lose this information. FindWindowW skips a socket that gives Failed, so a busy window ends in ERROR_FILE_NOT_FOUND. SendCopyDataToRemote turns every result other than Connected into ERROR_INVALID_WINDOW_HANDLE, even though it has already computed a deadline that it could wait for. The program looks for its running instance by title and then sends it a WM_COPYDATA record, so a busy first instance can look like no instance at all.

I want a third failure result, Busy, returned for EAGAIN alone. A missing socket file and a listener of another user must stay Failed, because waiting does not help there. Refused must keep its exact meaning, since FindWindowW deletes the socket file on that result. Busy must never lead to a deletion: the listener behind the file is alive.

The wait cannot reuse WaitFor. That function polls a descriptor, but after EAGAIN from a Unix connect no connection is in progress, so there is no event that poll could report when the queue gets room. Making the socket blocking for the connect would let the kernel wait, but then the deadline would have to be enforced by a separate send timeout on the socket, and the other steps would need the flag switched back. Trying again after a short pause is simpler and leaves ConnectToWindow as a single attempt, which is what the probe in FindWindowW needs.

The new helper, ConnectBeforeDeadline, therefore repeats the attempt every 10 ms while the result is Busy and time remains. The pause is shortened to the time left when that is less than 10 ms, so the helper does not deliberately sleep past the deadline. I compare durations there instead of calling MillisecondsLeft, because that function casts to int: a timeout of 4294967295 ms would come out negative, and a negative pause converted to an unsigned argument would be an extremely long sleep.

Take a send with a timeout of 1000 ms to a window whose queue gets room after 35 ms. Today the first connect gives EAGAIN, and the call returns 0 with ERROR_INVALID_WINDOW_HANDLE almost immediately. With the retry, attempts fall at roughly 0, 10, 20, 30 and 40 ms, the last one connects, and about 960 ms remain for the request, the reply and the confirmation. If the queue stays full for the whole second, the call returns 0 with ERROR_TIMEOUT, which is the accurate reason. With a timeout of 0 there is one attempt, as now, but a full queue is then also reported as ERROR_TIMEOUT.

Any result other than Busy ends the wait at once. If the busy process exits during the pauses, the next attempt is refused or finds no socket file, and the caller gets ERROR_INVALID_WINDOW_HANDLE without sitting out the rest of the timeout. The deadline is already fixed before the connection is made, so the wait takes its share from the same budget and does not extend the call. The comment beside the deadline speaks of three steps and has to include the connection.

FindWindowW needs its own decision, because waiting in the send is of little use if the handle is never returned. It has no timeout parameter, so it should not wait. I let it remember the first busy path and continue through the folder: a later socket that accepts a connection still wins, exactly as today. Only when none does is the busy path registered through AddRemote. For two sockets in name order, the first busy and the second accepting, the result remains the second. For a single busy socket, the result changes from null to a handle.

The probe of a busy socket never reaches the peer credentials, which ConnectToWindow reads only after a successful connect. That is acceptable because the handle merely stands for a path, and the send connects through the same function, so nothing is written before that lookup has taken place.

A test can bind a listening socket with a small backlog in the folder that FindWindowW searches, and fill its queue with connections that are never accepted. It should check that FindWindowW returns a handle and leaves the socket file in place, that a send with a short timeout fails with ERROR_TIMEOUT no earlier than that timeout, and that a send succeeds when another thread starts accepting and answering in time. A further case should place a busy socket before an accepting one and expect the accepting one. The introductory comment, which says that the first accepting socket is registered, needs the busy case as well.

@@ -1,9 +1,11 @@
 /*
  * Finds windows by class and title and delivers messages to them, inside this process or, for
  * WM_COPYDATA, over a Unix socket to another one. FindWindowW prefers a local window and otherwise
- * registers the first socket that accepts a connection; SendMessageTimeoutW later resolves that
- * handle to its path and connects afresh. A remote send consists of a request, a reply and a
- * confirmation under one shared deadline. SendMessageA tries the folder picker, then a published
+ * registers the first socket that accepts a connection or, when none does, the first one whose
+ * listener has no room for another connection yet. SendMessageTimeoutW later resolves that handle
+ * to its path and connects afresh, waiting for room if necessary. A remote send consists of this
+ * connection, a request, a reply and a confirmation under one shared deadline.
+ * SendMessageA tries the folder picker, then a published
  * local window, then a Qt widget through the native event handlers.
  */
 #include "FxWinMessages.h"
@@ -54,7 +56,12 @@
 };
 
 // Refused is kept apart from Failed because FindWindowW removes the socket file only on a refusal.
-enum class ConnectResult { Connected, Refused, Failed };
+// Busy means that a process listens but its queue of pending connections is full, so a later
+// attempt may succeed.
+enum class ConnectResult { Connected, Refused, Busy, Failed };
+
+// The pause between two attempts to connect to a busy window.
+constexpr Clock::duration kBusyRetryPause = std::chrono::milliseconds(10);
 
 // Connects to a window's socket and makes sure the listener is this user.
 ConnectResult ConnectToWindow(const QString& path, int& fdOut) {
@@ -74,6 +81,10 @@
         // Saved first, because close may overwrite errno.
         const int error = errno;
         ::close(fd);
+        // A non-blocking connect to a Unix socket gives EAGAIN, not EINPROGRESS, when the
+        // listener's queue is full.
+        if (error == EAGAIN)
+            return ConnectResult::Busy;
         return error == ECONNREFUSED ? ConnectResult::Refused : ConnectResult::Failed;
     }
     ucred credentials{};
@@ -93,6 +104,21 @@
     // Clamped at 0 because poll takes a negative timeout as waiting forever. With 0, poll still
     // checks once without waiting.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects like ConnectToWindow, but tries a busy window again until the deadline. Gives Busy only
+// when the time ran out.
+ConnectResult ConnectBeforeDeadline(const QString& path, Clock::time_point deadline, int& fdOut) {
+    for (;;) {
+        const ConnectResult connection = ConnectToWindow(path, fdOut);
+        const Clock::duration left = deadline - Clock::now();
+        if (connection != ConnectResult::Busy || left <= Clock::duration::zero())
+            return connection;
+        // No connection is in progress after Busy, so poll has nothing to wait for; only a new
+        // attempt shows whether there is room.
+        const Clock::duration pause = left < kBusyRetryPause ? left : kBusyRetryPause;
+        QThread::usleep(std::chrono::duration_cast<std::chrono::microseconds>(pause).count());
+    }
 }
 
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
@@ -178,12 +204,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Fixed once for all three steps: if sending uses 300 of 1000 ms, the reply and the
-    // confirmation share the remaining 700.
+    // Fixed once for the connection and all three steps: if connecting and sending use 300 of
+    // 1000 ms, the reply and the confirmation share the remaining 700.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int fd = -1;
-    if (ConnectToWindow(path, fd) != ConnectResult::Connected) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    const ConnectResult connection = ConnectBeforeDeadline(path, deadline, fd);
+    if (connection != ConnectResult::Connected) {
+        // A window that stayed busy exists; the time just ran out.
+        SetLastError(connection == ConnectResult::Busy ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     Socket socket(fd);
@@ -228,6 +256,8 @@
     if (folder.isEmpty())
         return nullptr;
     const QDir dir(folder);
+    // The first window that listens but has no room for a connection now.
+    QString busyPath;
     // QDir::System is needed because sockets are not regular files. Sorting by name makes the
     // choice repeatable when several sockets exist.
     for (const QString& name : dir.entryList(QDir::System | QDir::Files, QDir::Name)) {
@@ -244,8 +274,16 @@
         // Other errors do not prove that the owner is gone, so the file stays.
         case ConnectResult::Failed:
             break;
+        // Its owner is alive, so the file stays; a window that accepts at once is still preferred.
+        case ConnectResult::Busy:
+            if (busyPath.isEmpty())
+                busyPath = path;
+            break;
         }
     }
+    // The send waits for room under its own timeout, so this search does not have to.
+    if (!busyPath.isEmpty())
+        return FxWindowDirectory::AddRemote(busyPath);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
 }
